The tests compare saved files with fixed text or by loading them again, but none checks that `FileText` returns the bytes `Save` writes. None looks at the modified flag after a save either. Please cover both for projects and templates, with the flag set and clear. Also check that a failed project save leaves unsaved work marked as modified and can be repeated successfully. Otherwise changes could be lost silently.

`ProjectData` makes two promises about saving that matter to its callers. `FileText` returns the bytes that `Save` writes for a mode, and `Save` leaves the modified flag alone, so the caller clears it with `MarkSaved`. The tests pin neither. The size-limit test stops once it has compared the box text that ends in `std::strerror(EFBIG)`. If `Save` cleared the flag before a write failed, that test would still pass, although the user could then close the project without being asked about the unsaved work.

I want one new test that runs over both modes and both states of the flag. A modified project alone is not enough, because a `Save` that always set the flag would go unnoticed. A project passed through `MarkSaved` alone would likewise miss a `Save` that always cleared it. Taking `FileText` before `Save` and comparing it with the file afterwards ties the two functions together without repeating a literal listing of keys. The exact key order is a separate matter, and `SaveWritesKeysInFileOrder` is the natural place for it.

Comparing the two results has one weakness: if both functions ignored the mode, they would still agree. I therefore also look for the line `ENVIRON=Bcc` in the text and expect it exactly when the mode is `kProjectFile`. All four saves go to the same path, so each later save also has to replace what the previous one left. `SetFilePath` does not mark a project modified, so calling it after `MarkSaved` does not disturb the clean case. `IsDirty` returns a `BOOL`, so I compare it with `FALSE` first to get a real `bool` for `EXPECT_EQ`.

The failure case belongs in the existing size-limit test, after its box check, because the failed save has already happened there and the old content should be checked before anything overwrites it. At that point I expect `IsDirty` to be true, then call `Save` again and compare the file with `FileText(kProjectFile)`. This relies on the size limit having ended before the second save, which the new comment states. The second save must succeed, so a failed attempt cannot block the next one. The flag must still be set afterwards, since `Save` leaves it alone on success too.

Two inputs show the difference. For a modified project whose first save fails with `EFBIG`, the present lines check one box and its text and then finish, whatever the flag holds. With the new lines, a flag of 0 at that point fails the test. For a clean template, `modified` is false, so the test expects no `ENVIRON=Bcc` line, a file equal to `text`, and a flag that is still clear after `Save` returns. No production code has to change, because these checks follow from what `ProjectData` already documents.

@@ -171,6 +171,30 @@
   EXPECT_STREQ(project.projectDir, "/kept");
   EXPECT_STREQ(project.exeFile, "");
   EXPECT_EQ(project.environment.name, nullptr);
+}
+
+// FileText gives the bytes Save writes, and Save leaves the modified flag as it was: callers clear
+// it with MarkSaved.
+TEST_F(ProjectFileTest, SaveWritesFileTextAndLeavesTheModifiedFlag) {
+  const std::string path = dir + "/text.kpj";
+  for (int mode : {kProjectFile, kProjectTemplate}) {
+    for (bool modified : {true, false}) {
+      SCOPED_TRACE(std::string(mode == kProjectFile ? "project" : "template") +
+                   (modified ? ", modified" : ", not modified"));
+      // Fill goes through the setters, which leave the project modified.
+      ProjectData p;
+      Fill(p);
+      if (!modified) p.MarkSaved();
+      p.SetFilePath(path.c_str());
+      const std::string text = p.FileText(mode);
+      // Only the project's text names the environment, so the mode is not ignored.
+      EXPECT_EQ(text.find("\r\nENVIRON=Bcc\r\n") != std::string::npos, mode == kProjectFile);
+      ASSERT_TRUE(p.Save(mode));
+      EXPECT_EQ(mirt_test::ReadFile(path), text);
+      EXPECT_EQ(p.IsDirty() != FALSE, modified);
+    }
+  }
+  EXPECT_TRUE(core_test::ShownBoxes().empty());
 }
 
 TEST_F(ProjectFileTest, SaveWritesKeysInFileOrder) {
@@ -623,6 +647,12 @@
   ASSERT_EQ(core_test::ShownBoxes().size(), 1u);
   EXPECT_EQ(core_test::ShownBoxes()[0].second,
             "Project File could not be saved: cannot write " + path + ": " + std::strerror(EFBIG));
+
+  // The project still counts as modified, and with the size limit gone the same save goes through.
+  EXPECT_TRUE(p.IsDirty());
+  ASSERT_TRUE(p.Save(kProjectFile));
+  EXPECT_EQ(mirt_test::ReadFile(path), p.FileText(kProjectFile));
+  EXPECT_TRUE(p.IsDirty());
 }
 
 // A failed save names the system's reason after the general text.
